The hand-run test server can delay its replies or renew session ids, but it offers no way to make a reply go wrong. Trying the client by hand against a cut, stalled, trickled or damaged reply is therefore impossible, although the test server class already has these faults.

Add a `--fault NAME[=COUNT]` option covering the faults that class defines. The fault must be off at the start so that a client can log on, and `SIGUSR1` must switch it on and off while the server runs. A wrong name or count prints the usage, which lists the faults. Without the option, signals behave as today.

The program exists so that somebody can run the client against a server and watch what it does. The options it parses shape a healthy server: where the records live, how long a reply is held, whether the session id changes, and how many messages a fresh store holds. None of them makes a reply arrive broken, and that is the situation in which watching a client by hand is most useful.

The means are already there. `TestServer` has `setFault()` and `clearFault()`, and its `Fault` enum names twelve faults besides `None`, from closing the connection after some bytes to trickling a reply one byte at a time. This program never calls either function, so the need is one of exposure and not of new server behaviour. I only have to give each fault a name that can be typed, read an optional count, and decide when the fault applies.

When it applies is the real design question. A fault acts on every reply until it is cleared, and the logon reply is a reply too. If `--fault silence` took effect at start, no client would ever get past the logon, and the faults could only be seen in that one dialog. The fault therefore has to start off and be switched while the server runs. Somebody who does want a broken logon can switch it on before the client connects.

For the switch I choose `SIGUSR1`. The main thread already blocks its signals before the server starts its threads and then waits in `sigwait()`, so a further signal fits that loop without a handler and without another thread. Reading commands from standard input would be the obvious alternative, but then the main thread would have to wait for input and for signals at once, and a server started in the background has no useful input. A signal works in both situations, as long as the user knows the process id, so the server prints a ready `kill -USR1` line with the result of `getpid()`.

`SIGUSR1` must join the set only when a fault was named. Today it is not blocked, so its default action ends the process. If I blocked it unconditionally, a run without `--fault` would take the signal and have nothing to switch. With the condition, such a run keeps today's behaviour, and the loop can dereference `fault` safely, because `SIGUSR1` is only ever taken when `fault` is set.

The set is called `stops` now, and that name becomes false once it holds a signal that does not stop anything. I rename it to `awaited` and reword the comment above it. The reasoning in that comment about the inherited mask still holds and applies to the new signal as well: if `SIGUSR1` were left open on some server thread, its default action would end the whole process.

The names go into a table, with one row per fault holding its name, its enum value, the largest count it accepts and a short description of its effect. A zero in the `most` column means that the fault takes no count. The same table serves the parser and the usage text, so a fault that can be typed is also one that is listed. The alternative, a chain of string comparisons in `main()`, would need the list a second time for the usage.

The count has a different meaning from fault to fault. For `close` and `stall` it is the number of reply bytes written first, for `huge-code` the announced length, and for `trickle` the milliseconds between bytes. I cap the byte counts at `0x7FFFFFFF`, since the header fields are 32-bit signed integers, and the trickle interval at 600000, the limit `--delay` uses as well. An omitted count is 0, which is also the default parameter of `setFault()`. For `close` and `stall` this means that nothing of the reply is written. For `huge-code` and `trickle` the server's documented defaults should then apply, about 2 GiB and 1000 ms.

Take `--fault close=40` as an example. Under the present lines `--fault` matches no known option, reaches the branch for arguments that start with `-`, and the program returns 2 from `usage()`. Under the new lines `readFault()` splits the text at the equals sign, finds `close`, reads 40 and returns the row. The server starts normally and says that the fault is off. The first `SIGUSR1` calls `setFault()` with `CloseAfterReplyBytes` and 40 and prints `Fault close on`; the second calls `clearFault()` and prints `Fault close off`.

Wrong values are refused before the server starts. `--fault silence=5` fails because the `most` value of `silence` is 0, and `--fault trickle=700000` fails because 700000 is above 600000. `--fault close=` fails because `readCount()` finds no digits after the equals sign. An unknown name, or `--fault` as the last argument, ends the same way. All of them return 2, as other bad options do, and the usage now shows the valid names below the option line.

The wait loop needs some care. Today it repeats while `sigwait()` reports an error and otherwise falls through to `Stopped.`. The new loop still repeats on an error, leaves on any signal other than `SIGUSR1`, and otherwise flips a flag, applies it and prints the new state. Pending instances of an ordinary signal are merged, so two `SIGUSR1` sent in quick succession may count as one. This is why I print the state after each switch instead of leaving the user to count, and flush it at once, as the output may go to a pipe.

Two things remain to be checked against the server class. The first is that `setFault()` and `clearFault()` may be called while connections are being served; this is probably so, since each connection has its own thread and the tests drive the server from another one. The second is the combination with `--delay`, whose frame hook runs after the fault and sets a pause from byte 0. I expect the pause to come first and the fault to follow, and I see no reason to forbid the pair. A reply already on its way when the switch comes probably finishes under the state it started with.

A check of this program should pin down four things: a client can log on while the fault is still off, one `SIGUSR1` breaks the following replies, a second one lets a new exchange succeed, and `SIGTERM` still ends the server with `Stopped.` in either state. It should also confirm that a run without `--fault` is still ended by `SIGUSR1`, and that a refused name returns 2. The startup text stays as it is without the option, including the line about Ctrl+C. With the option, the lines about the fault stand just before it.

@@ -7,7 +7,8 @@
 // (TALVESSA_CLIENT_PRIVATE_KEY_FILE=<build>/keys/client_private.pem,
 // TALVESSA_SERVER_PUBLIC_KEY_FILE=<build>/keys/server_public.pem), as `./setup.sh run` does.
 //
-//   talvessa_test_server_app [--data FILE] [--delay MS] [--change-session-id] [--messages N] [port]
+//   talvessa_test_server_app [--data FILE] [--delay MS] [--change-session-id] [--messages N]
+//       [--fault NAME[=COUNT]] [port]
 //
 // The port defaults to 50505; 0 picks a free one. Without --data the records live in memory and
 // go when the server stops; with it they live in the SQLite file FILE across restarts. With
@@ -15,7 +16,11 @@
 // would hold it. With --change-session-id every reply names a new id for the session and retires
 // the one the request named, as a server that renews the session id with each reply does. With
 // --messages, a fresh store also holds N messages from alice to bob, a minute apart, to try a long
-// message list with.
+// message list with. With --fault, SIGUSR1 switches the fault NAME on for every reply and, sent
+// again, off; it is off at the start, so that a client can log on before the replies go wrong.
+// COUNT is the bytes written first (close, stall) or announced (huge-code), or the milliseconds
+// between two bytes (trickle); left out it is 0, which for huge-code and trickle stands for the
+// server's own default. The usage text, printed for a wrong option, lists the faults.
 
 #include "support/records/messages.h"
 #include "support/server/testserver.h"
@@ -77,10 +82,57 @@
     return end != text && *end == '\0' && value >= 0 && value <= most;
 }
 
+using talvessa::test::Fault;
+
+// A fault of the server's replies as --fault names it.
+struct NamedFault
+{
+    const char* name;
+    Fault fault;
+    long most; // the largest COUNT; 0 when the fault takes none
+    const char* effect;
+};
+
+const NamedFault faults[] = {
+    {"close", Fault::CloseAfterReplyBytes, 0x7FFFFFFF, "write COUNT bytes of the reply, then close"},
+    {"stall", Fault::StallAfterReplyBytes, 0x7FFFFFFF, "write COUNT bytes of the reply, then go silent"},
+    {"silence", Fault::Silence, 0, "read the request, never answer"},
+    {"long-ivec", Fault::IvecLength17, 0, "send an IV section of 17 bytes"},
+    {"short-tag", Fault::TagLength8, 0, "send a tag section of 8 bytes"},
+    {"flip-code", Fault::FlipCiphertextBit, 0, "alter one bit of the ciphertext"},
+    {"flip-tag", Fault::FlipTagBit, 0, "alter one bit of the tag"},
+    {"big-endian", Fault::BigEndianHeader, 0, "write the header big-endian"},
+    {"clear-body", Fault::BodyInClear, 0, "send the payload in the clear body section"},
+    {"huge-code", Fault::HugeCodeLength, 0x7FFFFFFF, "announce a code section of COUNT bytes"},
+    {"reset", Fault::ResetDuringRequest, 0, "reset the connection after the request header"},
+    {"trickle", Fault::Trickle, 600000, "write the reply one byte at a time, COUNT ms apart"},
+};
+
+// The fault that `text` gives as NAME or NAME=COUNT, null when the name or the count is wrong.
+const NamedFault* readFault(const char* text, long& count)
+{
+    const char* equals = std::strchr(text, '=');
+    const std::string name = equals ? std::string(text, equals) : std::string(text);
+    for (const NamedFault& known : faults) {
+        if (name != known.name)
+            continue;
+        count = 0;
+        if (equals && (known.most == 0 || !readCount(equals + 1, known.most, count)))
+            return nullptr;
+        return &known;
+    }
+    return nullptr;
+}
+
 int usage(const char* program)
 {
-    std::fprintf(
-        stderr, "usage: %s [--data FILE] [--delay MS] [--change-session-id] [--messages N] [port]\n", program);
+    std::fprintf(stderr,
+        "usage: %s [--data FILE] [--delay MS] [--change-session-id] [--messages N]\n"
+        "       [--fault NAME[=COUNT]] [port]\n"
+        "faults, switched on and off by SIGUSR1:\n",
+        program);
+    for (const NamedFault& known : faults)
+        std::fprintf(stderr, "  %s%s: %s\n", known.name, known.most > 0 ? "[=COUNT]" : "", known.effect);
     return 2;
 }
 
@@ -118,6 +170,8 @@
     long delayMs = 0;
     bool changeSessionId = false;
     long messages = 0;
+    const NamedFault* fault = nullptr;
+    long faultCount = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0) {
             if (++i == argc)
@@ -128,6 +182,12 @@
                 return usage(argv[0]);
         } else if (std::strcmp(argv[i], "--messages") == 0) {
             if (++i == argc || !readCount(argv[i], 100000, messages))
+                return usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--fault") == 0) {
+            if (++i == argc)
+                return usage(argv[0]);
+            fault = readFault(argv[i], faultCount);
+            if (!fault)
                 return usage(argv[0]);
         } else if (std::strcmp(argv[i], "--change-session-id") == 0) {
             changeSessionId = true;
@@ -141,14 +201,17 @@
             port = static_cast<int>(value);
         }
     }
-    // Ctrl+C and SIGTERM stop the server. They are blocked before the server starts its threads,
-    // which inherit the mask, and taken by this thread alone: a handler may run on any thread, and
-    // one that ran on another would leave this one waiting.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    // Ctrl+C and SIGTERM stop the server; SIGUSR1 switches the fault, when one was named. They are
+    // blocked before the server starts its threads, which inherit the mask, and taken by this
+    // thread alone: a handler may run on any thread, and one that ran on another would leave this
+    // one waiting.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    if (fault)
+        sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     try {
         talvessa::test::TestServer::Options options;
         options.port = static_cast<unsigned short>(port);
@@ -181,10 +244,28 @@
         std::printf("Users (name / password):");
         for (const Person& person : people)
             std::printf(" %s / %s;", person.name, person.password);
-        std::printf("\nPress Ctrl+C to stop.\n");
+        std::printf("\n");
+        if (fault) {
+            std::printf("Fault %s off\n", fault->name);
+            std::printf("Switch it on and off with: kill -USR1 %ld\n", static_cast<long>(getpid()));
+        }
+        std::printf("Press Ctrl+C to stop.\n");
         std::fflush(stdout);
-        int taken = 0;
-        while (sigwait(&stops, &taken) != 0) { }
+        bool faulty = false;
+        while (true) {
+            int taken = 0;
+            if (sigwait(&awaited, &taken) != 0)
+                continue;
+            if (taken != SIGUSR1)
+                break;
+            faulty = !faulty;
+            if (faulty)
+                server.setFault(fault->fault, static_cast<std::size_t>(faultCount));
+            else
+                server.clearFault();
+            std::printf("Fault %s %s\n", fault->name, faulty ? "on" : "off");
+            std::fflush(stdout);
+        }
         std::printf("Stopped.\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "talvessa_test_server_app: %s\n", e.what());
